The relaxation run tests judge a run mostly by where it ends, so some can pass on the wrong run. If a solve ignores the request to run unending, the long reference run ends at the ordinary stop and the stop is then compared with itself. A resume that starts over from the beginning can match the straight run, and runs on one and two threads are compared only at the end. These tests should fail when the reference never settles, when a resume falls back before the stop, or when the capacitances of any cycle differ between thread counts.

The weakest place is `LongRunC`. Its `OnProgress` callback sets `rig.hook.Stop` once the spread of C over the history falls below `1e-12 * h[0]`, but it does not record that this happened. The only check afterwards is `EXPECT_LT(rig.state.CycleCount, Cap)`. That check says the run ended before 2000 cycles, not that it ended because C had settled. Any early end passes it, and the function then returns `rig.Cpf()` as though it were the grid's own answer.

This matters because `UnendingRun` is a question that the solve asks the hook. Suppose a regression makes the solve ignore the answer and the ordinary run converges after 9 cycles. The long run then also ends after 9 cycles, and `9 < 2000` passes. Since the runs are deterministic, the limit is probably the very C that it is meant to judge, so the ratio is 1.0 and the 1e-4 check passes without testing anything. With a `settled` flag set only inside the callback, the same run leaves the flag false, because the callback returns early while `p.Cycles < Span`, which is 20. The test then fails and its message gives the cycle count.

I considered checking `rig.summary.Ended` instead of using a flag. How the solve labels an unending run that has converged and is then stopped is a detail I would have to check first. The flag also states exactly the condition that the comment above the function promises. I keep the cap check beside it, since a run that needs all 2000 cycles should still fail.

The resume test has a similar gap. It stops at `straightCycles / 2`, resumes, and compares the final cycle count and C with the straight run. A resume that threw the state away and solved afresh could satisfy both comparisons. With `straightCycles` equal to 8 the stop is asked at cycle 4, and a fresh run would end at 8 cycles with the same C, so the present checks pass. If I clear `rig.hook.Values` before resuming, the values recorded afterwards belong to the resumed run alone. A fresh start would record values with a cycle count of 0 or 1, which is below 4, and the new check fails. A true continuation records counts from 4 upwards, because the hook's cycle count includes resumed runs.

For that comparison to mean anything, the stop has to fall inside the run. I therefore read the cycle count after the stop and require it to be at least the middle and below `straightCycles`. I do not require it to equal the middle, because the hook's contract only says that the solve ends at the next point where its state is whole. The values check uses the count actually reached, and it first requires that the resumed run reported something, since a loop over an empty list proves nothing.

The thread test is named for giving the same run, yet it compares only the final C and the number of cycles. The recording hook already offers `Capacitances()`, the C shown after each cycle, so `SolveC` can hand that list out through a second optional pointer, in the same way as it hands out `cycles`. The existing calls keep compiling because the pointer defaults to null.

I compare the two lists exactly, without a tolerance. The present test already demands bit-equal final values for one and two threads, and the energy sums of the cycles are kept per row, so they probably do not depend on how the rows are shared out. For example, lists that differ in the last bit at cycle 3 but end at the same C pass today and fail under the new comparison. I also require the first list to be non-empty, so that two empty lists cannot count as agreement.

The existing comparisons and tolerances all stay, and the maps are untouched. The comment on `LongRunC` has to change, because it names the 2000-cycle cap as the failing case, whereas an end before C settles now fails as well. All of this sits in the test code and asks nothing new of the solver.

@@ -46,30 +46,40 @@
                             {"floating wire", FloatingWire},
                             {"strip on a slab", StripOnSlab}};
 
-double SolveC(const MapCase& c, int threads, std::uint32_t* cycles = nullptr) {
+// C of a run to its own stop; on request also its cycles and its course, the
+// C after each cycle.
+double SolveC(const MapCase& c, int threads, std::uint32_t* cycles = nullptr,
+              std::vector<double>* course = nullptr) {
     EstaticRig rig(threads);
     c.build(rig);
     rig.Solve();
     EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
     if (cycles) *cycles = rig.state.CycleCount;
+    if (course) *course = rig.hook.Capacitances();
     return rig.Cpf();
 }
 
 // The grid's own answer: an unending run, stopped once C has not moved by
-// more than a part in 1e12 over the last 20 cycles (or after 2000 cycles,
-// which fails the test).
+// more than a part in 1e12 over the last 20 cycles. A run that ends before
+// that, or only after 2000 cycles, fails the test: its C is not the grid's
+// answer, and may be the very C it is to judge.
 double LongRunC(const MapCase& c) {
     constexpr std::size_t Span = 20;
     constexpr std::uint32_t Cap = 2000;
     EstaticRig rig;
     c.build(rig);
-    rig.hook.OnProgress = [&rig](const CgpProgress& p) {
+    bool settled = false;
+    rig.hook.OnProgress = [&rig, &settled](const CgpProgress& p) {
         const auto& h = p.History.CHistory;
         if (p.Cycles < Span || h[Span] == 0) return;
         const auto [low, high] = std::minmax_element(h.begin(), h.begin() + Span + 1);
-        if (*high - *low < 1e-12 * h[0]) rig.hook.Stop = true;
+        if (*high - *low < 1e-12 * h[0]) {
+            settled = true;
+            rig.hook.Stop = true;
+        }
     };
     rig.SolveCycles(Cap);
+    EXPECT_TRUE(settled) << "the long run ended after " << rig.state.CycleCount << " cycles";
     EXPECT_LT(rig.state.CycleCount, Cap);
     return rig.Cpf();
 }
@@ -92,8 +102,12 @@
     for (const MapCase& c : MapCases) {
         SCOPED_TRACE(c.name);
         std::uint32_t one = 0, two = 0;
-        EXPECT_EQ(SolveC(c, 1, &one), SolveC(c, 2, &two));
+        std::vector<double> courseOne, courseTwo;
+        EXPECT_EQ(SolveC(c, 1, &one, &courseOne), SolveC(c, 2, &two, &courseTwo));
         EXPECT_EQ(one, two);
+        // The same C after every cycle, not only at the end.
+        EXPECT_FALSE(courseOne.empty());
+        EXPECT_EQ(courseOne, courseTwo);
     }
 }
 
@@ -105,15 +119,24 @@
         ASSERT_GE(straightCycles, 2u);
         EstaticRig rig(2);
         c.build(rig);
-        rig.StopAfter(straightCycles / 2);
+        const std::uint32_t middle = straightCycles / 2;
+        rig.StopAfter(middle);
         rig.Solve();
         ASSERT_EQ(rig.summary.Ended, CgpEnd::Stopped);
+        const std::uint32_t stopped = rig.state.CycleCount;
+        ASSERT_GE(stopped, middle);
+        ASSERT_LT(stopped, straightCycles);
+        rig.hook.Values.clear();  // from here on, those of the resumed run
         rig.hook.Stop = false;
         rig.StopAfter(0);
         rig.summary = ResumeCGp(rig.options, rig.map, rig.state, rig.hook);
         EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
         EXPECT_EQ(rig.state.CycleCount, straightCycles);
         EXPECT_EQ(rig.Cpf(), straight);
+        // It went on from the stop: a run started over would end at the same
+        // C and the same count.
+        EXPECT_FALSE(rig.hook.Values.empty());
+        for (const auto& v : rig.hook.Values) EXPECT_GE(v.Cycles, stopped);
     }
 }
 
